Several checks in the buffer file tests pass even when the promise they stand for is broken. After a refused write they look for just two file names, and no existing file outside the data folder is at risk. After a refused read they compare the buffer's length but not its bytes or positions. The read position is expected to be 0 after a load, although it already was 0 before it. Make these tests notice stray files, changed files and disturbed buffers, and cover a failed write to a file that did not exist. Existing checks must stay at least as strict.

These tests exist to prove that a refused or failed operation leaves things as they were, but several of their checks cannot fail in the situation they describe. The library code is not the suspect here. The fault is in the test logic, which sets up states where a broken implementation and a correct one give the same answers.

The clearest case is the read position after a load. The buffer `back` is built by `bufferOf("old contents")`, and nothing is read from it before the file is loaded, so its read position is already 0. `EXPECT_EQ(back.GetReadPosition(), 0)` therefore passes even if `ReadBufferFromFile` never touches the position. If I first call `back.SetReadPosition(24)`, a load that forgets to go back to the front leaves 24 and the check fails. The header says that the buffer is cleared first, so 0 is the right expectation.

The refused reads have a similar hole. The buffer holds "kept", which is 4 bytes or 32 bits, and the comment says "untouched", but only `GetBitLength()` is compared. Suppose that a rejected load overwrote those 4 bytes with zeros. The length would still be 32 and the present check would pass. Comparing the text as well gives four zero bytes against "kept", which fails. The positions matter for the same reason, because a caller that is halfway through a buffer loses its place if a failed load rewinds it.

In the refused reads I also want a buffer of its own for each path. At present the oversized file and the missing file share one buffer, and it is inspected once after both calls, so a failure there does not say which of the two did the damage. With a loop, every message can carry the path. I set the read position to 8, so that a rewind to 0 shows, and I note the write position before the call instead of assuming a value for it.

The outside paths are refused by return value, and afterwards the disk is asked about `outside.dat` in the other folder and `escaped.dat` above the data folder. A file under any other name goes unseen. Take the path that ends in `sub\..\..\escaped.dat`. If the write wrongly went ahead and the backslashes were taken literally, a file with that whole odd name would appear inside the data folder, and neither existence check would find it. `relative.dat` is not looked for at all.

The same test also never puts an existing file in danger. Every writable target in the list is a name that the test has not created, so only creation is tested, not replacement. I want a `present.dat` with the text "theirs" both in the other folder and above the data folder, with paths to both in the refused list. A write that wrongly got through would then turn "theirs" into "x", and the test has to see that.

More existence checks, one per name, would be the obvious extension, but each of them only guards against a name that somebody thought of. It is better to record the state of a folder and compare it. A helper, `filesBelow`, returns a map from each file's relative path to its text. One equality between two such maps catches an extra file, a missing file and a changed file together, and the map is ordered, so the order in which the folder is iterated does not matter.

I keep the helper to regular files. Whether a refused write may leave an empty folder is a different question, and the promise under test concerns files. The folders I pass have no trailing slash, which keeps the relative names simple. For the folder above the data folder I reuse the existing double `parent_path` step, and because that folder contains the data folder, one comparison covers both of them.

The relative path needs a known place to land. `ContentRoot` already runs a test from a temporary folder and restores the previous working folder when it goes, so I use it here. That folder starts empty, which means that after the refused calls it must still hold no files. I ask for the data folder before changing the working folder, so that its setup does not depend on the change.

The successful write and the failed write both rely on the name `.tmp` to detect a leftover temporary file. That is tied to one naming scheme, and a leftover called anything else would pass. After the successful write, the `deep` folder should contain exactly `er/file.dat` with "hello". After the failed one, the `full` folder should match what it held before. The `.tmp` checks can stay beside these, since they still name the most likely leftover.

The failed write has one more gap, because only the replacement of an existing file is tried. A write to a new name takes a different course, as there is no old content to fall back on and the correct result is no file at all. I let `WriteBufferToFile` write 21 bytes to `full/new.dat` while the simulated disk accepts 10. The result must be false, and the folder comparison shows that not even a partial file remains. I use the overload with `reason`, because its header promises an explanation on failure, and I only require that the text is not empty, so that its wording stays free. This call has to come before `failAtomicWritesAfter(-1)`, otherwise it would simply succeed.

For the file of exactly the limit, the size alone does not prove that the file's bytes arrived. The file starts with "x" and the buffer starts with "kept", so the first byte tells the two apart: it must be `x`, and a stale buffer would show `k`. I make the size check an ASSERT, because indexing into a buffer of the wrong size would be unsafe.

All of these expectations rest on the headers: the buffer is cleared before a load and untouched on failure, only the data folder is written, and the old file is replaced only once the new one is complete. Nothing in the program has to change. The tests should therefore pass as they stand, and what they now pin down is that each of those promises is observed on the disk or in the buffer, and not just in the return value.

@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Vela::Buffer;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file below the folder (given without a slash at its end): its path from there and its
+// text. Comparing two of these finds a stray file under any name as well as a changed one.
+Snapshot filesBelow(const fs::path& folder)
+{
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = k3test::readTextFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The bytes of the buffer as text, the reverse of bufferOf.
+std::string textOf(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
+}
 
 // Copies the raw bytes with no length in front, so the file later holds exactly this text.
 Buffer bufferOf(const std::string& text)
@@ -36,22 +59,38 @@
     EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(path)), "hello");
     EXPECT_FALSE(fs::exists(Vela::ConvertToString(path) + ".tmp"));
 
+    // Nothing lies beside the file, whatever name a temporary file may have had.
+    EXPECT_EQ(filesBelow(k3test::dataFolder() + "deep"), (Snapshot{ { "er/file.dat", "hello" } }));
+
     // The read must replace these 12 bytes, not append to them: 5 bytes are left, so 5 * 8 = 40
-    // bits.
+    // bits. It must also bring the read position back to the front.
     Buffer back = bufferOf("old contents");
+    back.SetReadPosition(24);
     ASSERT_TRUE(Vela::ReadBufferFromFile(path, back, true));
     EXPECT_EQ(back.GetBitLength(), 40);
     EXPECT_EQ(back.GetReadPosition(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetDataSize()), "hello");
+    EXPECT_EQ(textOf(back), "hello");
 }
 
 TEST(BufferFile, PathsOutsideTheDataFolderAreRefused)
 {
     k3test::TempDir elsewhere;
     const std::string folder = k3test::dataFolder();
+    k3test::ContentRoot workingFolder; // an empty folder, where a relative path would land
+    // The folder string ends in a slash: the first parent_path drops only that, the second gives
+    // the folder above.
+    const fs::path above = fs::path(folder).parent_path().parent_path();
+    // Files that are already there, which a write let through by mistake would replace.
+    k3test::writeTextFile(elsewhere.file("present.dat"), "theirs");
+    k3test::writeTextFile((above / "present.dat").string(), "theirs");
+    const Snapshot elsewhereBefore = filesBelow(elsewhere.path());
+    const Snapshot aboveBefore = filesBelow(above); // the data folder included
+
     // The escapes use an absolute path and .. with either kind of slash; sub/../../ starts inside
     // the folder but ends one level above it.
     const std::string refused[] = {
+        elsewhere.file("present.dat"),
+        folder + "../present.dat",
         elsewhere.file("outside.dat"),
         folder + "../escaped.dat",
         folder + "sub/../../escaped.dat",
@@ -65,9 +104,11 @@
         EXPECT_FALSE(Vela::IsInsideDataFolder(Vela::ConvertToWString(path))) << path;
     }
     EXPECT_FALSE(fs::exists(elsewhere.file("outside.dat")));
-    // The folder string ends in a slash: the first parent_path drops only that, the second gives
-    // the folder above.
-    EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "escaped.dat"));
+    EXPECT_FALSE(fs::exists(above / "escaped.dat"));
+    // No stray file under another name either, and the files already there keep their text.
+    EXPECT_EQ(filesBelow(elsewhere.path()), elsewhereBefore);
+    EXPECT_EQ(filesBelow(above), aboveBefore);
+    EXPECT_TRUE(filesBelow(fs::current_path()).empty());
     EXPECT_TRUE(Vela::IsInsideDataFolder(Vela::ConvertToWString(folder + "a..b/c..dat")));
 }
 
@@ -81,13 +122,20 @@
     ASSERT_TRUE(writer.WritePropertiesFile(path));
     std::string before = k3test::readTextFile(Vela::ConvertToString(path));
 
+    const Snapshot filesBefore = filesBelow(k3test::dataFolder() + "full");
+
     store.SetString(L"name", L"a much longer new value that does not fit");
     platform::testing::failAtomicWritesAfter(10); // the disk fills up
     EXPECT_FALSE(writer.WritePropertiesFile(path));
     EXPECT_FALSE(writer.HasFailed()); // a file failure is not the writer's own
+    // With no old file to keep, a failed write must leave no file at all.
+    std::string reason;
+    EXPECT_FALSE(Vela::WriteBufferToFile(k3test::dataFile("full/new.dat"), bufferOf("longer than ten bytes"), reason));
+    EXPECT_FALSE(reason.empty());
     // Must be switched off again for later writes. The checks above are EXPECTs, so a failing one
     // still reaches this line.
     platform::testing::failAtomicWritesAfter(-1);
+    EXPECT_EQ(filesBelow(k3test::dataFolder() + "full"), filesBefore);
 
     EXPECT_EQ(k3test::readTextFile(Vela::ConvertToString(path)), before);
     EXPECT_FALSE(fs::exists(Vela::ConvertToString(path) + ".tmp"));
@@ -104,12 +152,24 @@
     k3test::writeTextFile(limit, "x");
     fs::resize_file(limit, Vela::kMaxBufferFileBytes);
 
+    const std::string unread[] = { big, folder.file("missing.dat") };
+    for (const std::string& path : unread) {
+        // Untouched means the bytes and both positions, not just the length. The read position is
+        // moved off the front so that a rewind shows.
+        Buffer untouched = bufferOf("kept");
+        untouched.SetReadPosition(8);
+        const int32_t writePosition = untouched.GetWritePosition();
+        EXPECT_FALSE(Vela::ReadBufferFromFile(Vela::ConvertToWString(path), untouched, true)) << path;
+        EXPECT_EQ(untouched.GetBitLength(), 32) << path;
+        EXPECT_EQ(textOf(untouched), "kept") << path;
+        EXPECT_EQ(untouched.GetReadPosition(), 8) << path;
+        EXPECT_EQ(untouched.GetWritePosition(), writePosition) << path;
+    }
+
     Buffer buffer = bufferOf("kept");
-    EXPECT_FALSE(Vela::ReadBufferFromFile(Vela::ConvertToWString(big), buffer, true));
-    EXPECT_FALSE(Vela::ReadBufferFromFile(Vela::ConvertToWString(folder.file("missing.dat")), buffer, true));
-    EXPECT_EQ(buffer.GetBitLength(), 32); // untouched
     EXPECT_TRUE(Vela::ReadBufferFromFile(Vela::ConvertToWString(limit), buffer, true));
-    EXPECT_EQ(buffer.GetDataSize(), Vela::kMaxBufferFileBytes);
+    ASSERT_EQ(buffer.GetDataSize(), Vela::kMaxBufferFileBytes);
+    EXPECT_EQ(buffer.GetData()[0], 'x'); // the file's first byte, not the old 'k'
 }
 
 TEST(BufferFile, PlayerNamesBecomeSafeFileNames)
